The wait bounds are stated twice. `kConnectSeconds` and `kStatementSeconds` give them as numbers, while the connection-string keys repeat them as typed text, so changing a constant leaves the MariaDB and SQLite keys at the old limits. What we know of FreeTDS is also split between the key table and `QueryTimeoutSeconds`.

Make the two constants the only source of these limits, and keep what we know of each driver in one place. A statement bound so short that a driver's query timeout would round down to 0 should fail the build. With today's constants, results must stay identical.

The purpose of these functions is that a silent database cannot hold an engine thread for longer than two published bounds: `kConnectSeconds`, which is 5, and `kStatementSeconds`, which is 30. `QueryTimeoutSeconds` does use `kStatementSeconds`. The table `kDriverBounds` does not use either constant, because its `value` member is a `std::u16string_view` and every limit in it is a literal such as u"5", u"30" or u"10000".

That duplication matters as soon as somebody tunes a bound. Suppose `kStatementSeconds` becomes 60. `QueryTimeoutSeconds` then returns 60 for the MariaDB driver, but `WithWaitBounds` still appends `READ_TIMEOUT=30`. The comment in the table says this driver bounds its waits through its own keys, so the real limit would probably stay at 30 seconds while the constant claims 60. Nothing in the build would point that out.

The SQLite row hides the link even better. Its value is 10000 milliseconds, and the comment above it explains that one statement can wait that long for each of up to three tries. Three times 10 seconds is exactly the 30 seconds of `kStatementSeconds`, but a reader has to work that out, and a change to the constant does not carry over to this row.

The second weakness is where the facts about a driver live. The prefix "libtdsodbc" appears in the table for the `TDS_Version` key, and again inside `QueryTimeoutSeconds`, which halves the timeout because FreeTDS waits a second time for its cancel to be confirmed. Somebody who adds a driver has to know about both places. The prefix "libmaodbc" is also written three times, once for each key.

I therefore want one profile per driver, holding the file prefix, the keys to add and the number of times the driver waits out the query timeout. `DriverProfile` carries these three facts, and `DriverBound` shrinks to a key and what it takes. The halving for FreeTDS becomes a `timeout_waits` of 2 in its profile, and the other drivers keep the default of 1.

The values need some thought, because not every one is a duration. `TDS_Version` takes "7.4", which is a protocol version and must not move with any bound. I give `DriverBound` an `int number` and an optional `text`, and `ValueOf` returns the text when there is one and the decimal digits of the number otherwise. A variant would express the same choice, but for one textual row it is more machinery than the table needs.

I also consider keeping the values as string views and producing the digits at compile time with a template. That would leave the loop in `WithWaitBounds` untouched, but it puts the hardest code of the file into its simplest table. `std::to_string` gives plain ASCII digits, and copying them into a `std::u16string` is correct for ASCII. The cost is a few tiny strings each time a connection string is prepared, which is negligible next to opening a connection.

The keys of each driver go into their own `constexpr` array, and the profile refers to that array through a `std::span`. The arrays have static storage, so the spans stay valid for the life of the program, and a driver may have one key or three without padding. The file already relies on `starts_with` for string views, so it is built as C++20 and `std::span` is available. The comments that explain each driver's behaviour stay directly above the keys they justify.

`ProfileOf` does the lookup for both public functions. It takes the base name and returns the first profile whose prefix matches, or null. The present loop applies every matching row, but the three prefixes are distinct and none is the start of another, so a file name can match only one driver. Stopping at the first profile therefore selects the same keys in the same order.

An empty or unknown driver file needs no separate check. An empty name does not start with any of the three prefixes, so `ProfileOf` returns null, `WithWaitBounds` returns the text as it came, and `QueryTimeoutSeconds` returns the full `kStatementSeconds`. The present code gives the same results: it returns early for an empty name, and for an unknown name it skips every row and returns its copy of the text.

Take the text `Driver=x;Server=db` with the driver file `/usr/lib/libmaodbc.so`. The present code yields `Driver=x;Server=db;CONN_TIMEOUT=5;READ_TIMEOUT=30;WRITE_TIMEOUT=30`, and the new code yields the same string because the constants are 5 and 30. For `libsqlite3odbc.so` the appended key is `Timeout=10000` in both cases, now computed as 30 * 1000 / 3. With `kStatementSeconds` at 60, the present code would still append 30 and 10000, whereas the new code appends 60 and 20000.

Integer division deserves care. For SQLite, a bound that is not a multiple of three seconds rounds down by less than a millisecond, which is harmless. For the query timeout the division is in whole seconds, so a `kStatementSeconds` of 1 would give FreeTDS 1 / 2, which is 0, and ODBC reads a query timeout of 0 as no limit at all. The present expression has the same trap. A `static_assert` over all the profiles turns it into a build failure, which suits a mistake that can only be made by changing a constant.

The callers do not need to change. The ODBC backend passes the same `driver_file` to `WithWaitBounds` and `QueryTimeoutSeconds` and casts the second result to `SQLULEN`, and both signatures and results stay as they are. The rule that a key named in the script's own string wins is also untouched, since the loop still compares each key with the parsed pairs before it appends anything.

The existing test compares whole strings from `WithWaitBounds`, so it already guards against a changed value or order for the cases it holds. It should pin down one case per driver with the literal text expected today, plus an empty driver file and a text that already names one of the keys. For `QueryTimeoutSeconds` the useful checks are 15 for `libtdsodbc.so` and 30 for the MariaDB driver, the SQLite driver and an unknown one. Literal expectations are better here than expressions built from the constants, because they would also catch an error in the arithmetic.

@@ -3,6 +3,8 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,37 +15,86 @@
 namespace zorvadel::ado {
 namespace {
 
-// One key a driver reads from the connection string, by the start of the
-// driver's file name.
+// One key a driver reads from the connection string. Its value is `text`
+// where that is given, and `number` otherwise.
 struct DriverBound {
+  std::u16string_view key;
+  int number = 0;
+  std::u16string_view text = {};
+};
+
+// What is known of one driver, found by the start of its file name.
+struct DriverProfile {
   std::string_view file_prefix;
-  std::u16string_view key;
-  std::u16string_view value;
+  // The keys to add to its connection strings, in this order.
+  std::span<const DriverBound> bounds;
+  // How many times in a row the driver waits out the query timeout before
+  // the statement ends.
+  int timeout_waits = 1;
 };
 
 // Each row was tried against the installed driver with a listener that
 // accepts and never answers, a server stopped after the connect, or a file
 // locked by another writer. What the drivers do without them:
-constexpr DriverBound kDriverBounds[] = {
+constexpr DriverBound kMariaDbBounds[] = {
     // MariaDB Connector/ODBC ignores the login and connection timeout
     // attributes: after the TCP connect it waits for the server's greeting,
     // and for every answer, without end. Its own keys bound both.
-    {"libmaodbc", u"CONN_TIMEOUT", u"5"},
-    {"libmaodbc", u"READ_TIMEOUT", u"30"},
-    {"libmaodbc", u"WRITE_TIMEOUT", u"30"},
+    {u"CONN_TIMEOUT", kConnectSeconds},
+    {u"READ_TIMEOUT", kStatementSeconds},
+    {u"WRITE_TIMEOUT", kStatementSeconds},
+};
+
+constexpr DriverBound kFreeTdsBounds[] = {
     // FreeTDS honours the login timeout, but when left to guess the
     // protocol it tries a silent server again in the older dialect and then
     // waits for it without end; the SQL Server kind talks the newer one.
-    {"libtdsodbc", u"TDS_Version", u"7.4"},
+    {u"TDS_Version", 0, u"7.4"},
+};
+
+constexpr DriverBound kSqliteBounds[] = {
     // The SQLite ODBC driver waits up to 100 s (its default, in ms) for a
     // file that another writer holds, and this long for each of up to three
     // tries of one statement: one to read the schema, and two to run it.
-    {"libsqlite3odbc", u"Timeout", u"10000"},
+    {u"Timeout", kStatementSeconds * 1000 / 3},
 };
+
+// No file prefix is the start of another one.
+constexpr DriverProfile kDriverProfiles[] = {
+    {"libmaodbc", kMariaDbBounds},
+    // FreeTDS, when the timeout strikes, sends a cancel and waits as long
+    // again for the server to confirm it.
+    {"libtdsodbc", kFreeTdsBounds, 2},
+    {"libsqlite3odbc", kSqliteBounds},
+};
+
+// ODBC reads a query timeout of 0 as no limit.
+static_assert(std::ranges::all_of(kDriverProfiles,
+                                  [](const DriverProfile& profile) {
+                                    return kStatementSeconds / profile.timeout_waits > 0;
+                                  }),
+              "kStatementSeconds is too short for a driver's query timeout");
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The profile of the driver whose file is `driver_file` (a path or a bare
+// file name); null for a driver without one.
+const DriverProfile* ProfileOf(std::string_view driver_file) {
+  const std::string_view file = BaseName(driver_file);
+  for (const DriverProfile& profile : kDriverProfiles) {
+    if (file.starts_with(profile.file_prefix)) return &profile;
+  }
+  return nullptr;
+}
+
+// The value of `bound` as it stands in a connection string.
+std::u16string ValueOf(const DriverBound& bound) {
+  if (!bound.text.empty()) return std::u16string(bound.text);
+  const std::string digits = std::to_string(bound.number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 SQLWCHAR* Wide(char16_t* text) { return reinterpret_cast<SQLWCHAR*>(text); }
@@ -83,28 +134,25 @@
 }  // namespace
 
 std::u16string WithWaitBounds(const std::u16string& text, std::string_view driver_file) {
-  const std::string_view file = BaseName(driver_file);
-  if (file.empty()) return text;
+  const DriverProfile* profile = ProfileOf(driver_file);
+  if (profile == nullptr) return text;
   const std::vector<ConnectionPair> pairs = ParseConnectionString(text);
   std::u16string out = text;
-  for (const DriverBound& bound : kDriverBounds) {
-    if (!file.starts_with(bound.file_prefix)) continue;
+  for (const DriverBound& bound : profile->bounds) {
     bool named = false;
     for (const ConnectionPair& pair : pairs) named = named || SameKey(pair.key, bound.key);
     if (named) continue;
     if (!out.empty() && out.back() != u';') out += u';';
     out += bound.key;
     out += u'=';
-    out += bound.value;
+    out += ValueOf(bound);
   }
   return out;
 }
 
 int QueryTimeoutSeconds(std::string_view driver_file) {
-  // FreeTDS, when the timeout strikes, sends a cancel and waits as long
-  // again for the server to confirm it.
-  return BaseName(driver_file).starts_with("libtdsodbc") ? kStatementSeconds / 2
-                                                         : kStatementSeconds;
+  const DriverProfile* profile = ProfileOf(driver_file);
+  return profile == nullptr ? kStatementSeconds : kStatementSeconds / profile->timeout_waits;
 }
 
 std::string DriverFileOf(void* env, const std::u16string& text) {
